The voxelizer tests do not pin down how many points each voxel reports. The containment test compares only the sum of the counts with the report, so a point credited to the wrong voxel goes unnoticed. The level-zero test checks the count of the big tree's cube but not that of the small tree's.

Make the tests verify each voxel's count against the tree points that actually lie in its cube, at coarse depths as well as fine ones. Allow for points close to a face, and keep the existing checks as strict as they are.

The containment test asks two separate questions. For each point it looks for some voxel of the same tree whose cube reaches the point, which sets `held`. At the end it compares `total`, the sum of the counts, with `run.report.points`. Neither question connects a particular voxel's `points` with the points in that voxel's cube. The comment above the sum explains why it is there, which is to catch a point counted in two voxels, and the sum does that job. It cannot say where a point was counted.

A small example shows the gap. Suppose a tree has two voxels whose cubes hold 40 and 10 points, and the voxelizer reports 10 and 40. Every point is still held by a cube, and the sum is still 50, so both present checks pass. If I count the points in the first cube myself and none of them is near a face, I get 40. The requirement that the reported count is at least 40 then fails for the reported 10. The second voxel fails in the other direction, because 40 is more than the 10 points its cube can contain.

The level-zero test has a smaller form of the same gap. It expects 302 points in `run.voxels[0]`, but for `run.voxels[1]` the lines there check the colour and say nothing about the count. If the second voxel reported 1 point, that `points` check and that colour check would both pass. The small tree has 52 points, two fixed corners and fifty random ones, and at level zero they are all in one cube. An exact expectation of 52 is therefore safe and does not depend on the random draws.

For deeper levels I cannot expect exact equality. `PointCloudVoxelizer` treats a point within a few float steps of a dividing plane as lying on it and gives it to the lower half, and voxel centres are stored as floats. A point right beside a face may therefore be counted in the neighbour of the cube that a plain comparison would pick. I use two bounds instead. Points inside the cube by more than a margin must be counted, and points outside it by more than that margin must not be. A margin of 1 mm is far above the float step at coordinates of a few tens of metres, which is about 4e-6, and still small beside the finest voxels tested.

The bounds alone would let a point near a face be counted by both neighbours, so the new test also compares the sum with `run.report.points` at each level. The two checks complement each other: the bounds catch a point in the wrong place, and the sum catches a point counted twice or lost. For the same reason I keep the sum in the containment test and only make its comment say what it leaves open.

I could put the bounds into the containment test, but I prefer a separate test because the depth matters. When voxels are small, many of them probably hold a single point, and exchanging two counts of 1 changes nothing. Levels 1 and 2 put many points into one cube, so the counts differ and a misplaced one stands out. Levels 4 and 6 then cover finer cells. Wrapping the containment test in a loop over levels would indent all of it again and mix its tree-record checks with this question.

Both tests need to know whether a point lies within some reach of a voxel centre on every axis. The present `held` expression spells this out as six comparisons, a pair of opposite differences per axis. I move that into one helper that compares the absolute difference on each axis and joins the three comparisons with a logical and. The result is the same, including for a NaN coordinate, which fails the comparison and so does not count as held. Taking the largest of the three differences with `std::max` could hide a NaN, so I avoid that form. The containment check keeps its factor of 1.0001.

The new test uses `voxel.tree` as an index into the list from `tree_points`, so it asserts first that the index is in range. The cast to `std::size_t` turns a negative index into a huge one, which the same assertion rejects. Failure messages carry the level and the voxel centre, because a bare pair of counts would not tell which of many voxels is wrong. The voxelizer itself needs no change, since its header already describes `points` as the tree points inside the cube.

@@ -74,6 +74,13 @@
     return options;
 }
 
+// Whether p is at most reach away from the voxel's centre on every axis. With half a voxel side as
+// reach this is the voxel's cube, faces included.
+bool in_cube(const Vec<3, float> &p, const Voxelizer::Voxel &voxel, float reach) {
+    const Vec<3, float> d = p - voxel.center;
+    return std::abs(d.x) <= reach && std::abs(d.y) <= reach && std::abs(d.z) <= reach;
+}
+
 TEST(PointCloudVoxelizer, DepthFromTheVoxelSizeOrTheLevel) {
     const auto cloud = two_trees();
     // Side of the cube that both trees are split from: the longest box side, 20 m, widened by a
@@ -124,6 +131,7 @@
             EXPECT_NEAR(run.voxels[t].center[axis], centres[t][axis], 1e-4f) << t;
     }
     EXPECT_EQ(run.voxels[0].points, 302u);
+    EXPECT_EQ(run.voxels[1].points, 52u);
     EXPECT_EQ(run.voxels[1].color, kSmall);
     // The small tree's record describes its cube, not its 2 m of points: the cube has the big
     // tree's size and is centred at height 0.5, so its base lies at -9.501, far below the lowest
@@ -165,10 +173,7 @@
             bool held = false;
             // The factor 1.0001 leaves room for float rounding when a point lies on a voxel face.
             for (const Voxelizer::Voxel &voxel : run.voxels)
-                held = held || (voxel.tree == static_cast<int>(t) && (p - voxel.center).x <= half * 1.0001f &&
-                                (voxel.center - p).x <= half * 1.0001f && (p - voxel.center).y <= half * 1.0001f &&
-                                (voxel.center - p).y <= half * 1.0001f && (p - voxel.center).z <= half * 1.0001f &&
-                                (voxel.center - p).z <= half * 1.0001f);
+                held = held || (voxel.tree == static_cast<int>(t) && in_cube(p, voxel, half * 1.0001f));
             EXPECT_TRUE(held) << p;
         }
         const Voxelizer::TreeInfo &info = run.report.tree_info[t];
@@ -180,8 +185,41 @@
         EXPECT_NEAR(info.radius, 0.5f * std::max(cubes.range(0), cubes.range(1)), tolerance);
     }
     // Containment alone would miss a point counted in two voxels; the sum of the counts shows it.
+    // The sum does not tell which voxel counted a point; the next test checks that.
     EXPECT_EQ(total, run.report.points);
     EXPECT_EQ(run.report.tree_info.size(), 2u);
+}
+
+// Each voxel counts the points of its tree that lie in its cube. The coarse levels put many points into one
+// voxel, so that counts given to the wrong voxel stand out.
+TEST(PointCloudVoxelizer, VoxelCountsMatchThePointsInTheirCubes) {
+    const auto cloud = two_trees();
+    const std::vector<Voxelizer::TreePoints> trees = Voxelizer::tree_points(cloud.get());
+    // A point this close to a face, in metres, may be counted on either side of it.
+    const float margin = 1e-3f;
+    for (const int level : {1, 2, 4, 6}) {
+        Voxelizer::Options options;
+        options.level = level;
+        const VoxelRun run = voxelize(cloud.get(), options);
+        ASSERT_TRUE(run.ok) << "level " << level << ": " << run.error;
+        const float half = static_cast<float>(run.report.voxel_size / 2.0);
+        std::size_t total = 0;
+        for (const Voxelizer::Voxel &voxel : run.voxels) {
+            // The cast also turns a negative index into one that is out of range.
+            ASSERT_LT(static_cast<std::size_t>(voxel.tree), trees.size()) << "level " << level;
+            std::size_t at_least = 0;
+            std::size_t at_most = 0;
+            for (const Vec<3, float> &p : trees[voxel.tree].points) {
+                at_least += in_cube(p, voxel, half - margin) ? 1 : 0;
+                at_most += in_cube(p, voxel, half + margin) ? 1 : 0;
+            }
+            EXPECT_GE(voxel.points, at_least) << "level " << level << ", centre " << voxel.center;
+            EXPECT_LE(voxel.points, at_most) << "level " << level << ", centre " << voxel.center;
+            total += voxel.points;
+        }
+        // The margin would let two voxels count the same point near their common face.
+        EXPECT_EQ(total, run.report.points) << "level " << level;
+    }
 }
 
 // A one-point tree gets one voxel with the point at a corner: the point lies on every split plane of its
